The documentation promises that integrateStep is a fourth-order Runge–Kutta step, but no test measures how the error shrinks as dt gets smaller. Comparing against a reference that repeats the same arithmetic cannot reveal a scheme of lower order. Please have the tests confirm fourth-order accuracy for a free body on its great circle, both forwards and backwards in time, so that the documented accuracy is actually verified.

The header describes integrateStep as one fourth-order Runge–Kutta step, and the order is a statement about how the error scales with dt. The present tests do not look at that scaling. referenceStep is written in the same order of operations as the step itself, so it is good at catching a changed last bit. If both carried the same wrong stage weight, however, they would still agree. The check that a free body's speed stays within 1e-13 of 0.1 is a fixed tolerance, which says the result is good enough there but does not say why.

A free body is the natural case to measure, because the exact answer is known: at speed 1 it covers an angle equal to the elapsed time along its great circle. I start at (1, 0, 0, 0) with velocity (0, 1, 0, 0), so atan2 of y and x gives the angle reached, and its distance from the duration is the error. I choose speed 1 and fairly coarse steps on purpose. At a small angle per step the error would sink into rounding, and the ratio of two errors would then mean nothing.

Comparing errors at successive step counts is better than adding another absolute tolerance. A tolerance has to be tuned to one dt, and a lower-order scheme can slip under it if dt is small enough. The base-2 logarithm of the error ratio is the observed order itself, so a failure directly reports a number such as 3 instead of 4. A forced body would exercise the force term as well, but it has no equally simple closed form to compare with, so I stay with free motion.

Working the series out by hand, the leading angle error over unit time is about dt⁴/120. With 10 steps, dt is 0.1 and this gives about 8.3e-7; with 20 steps, dt is 0.05 and it gives about 5.2e-8, a ratio of 16 and an order of 4. Higher terms pull the first ratio down to roughly 15, or an order of about 3.9, which a margin of 0.25 accepts. A third-order scheme would give a ratio near 8, hence an order near 3, and would fail. The present tests compute no such ratio. At 40 steps the error is still around 3e-9, far above double rounding, so the second halving is meaningful too.

The header also says that a negative dt steps backwards, so I run the same measurement with a duration of -1. The motion is then the mirror image in y, atan2 returns a negative angle, and the error should have the same size. If an error were ever exactly zero, the logarithm would not be finite and the check would fail instead of passing silently. The failure message should carry the duration and the step count, because both loops share one expectation.

@@ -25,6 +25,16 @@
     VornBody body = VornBody::init(HomVec4::init(0.6, 0, 0.8, 0), HomVec4::init(0, 0.3, 0, -0.1), 1.0);
     body.applyForce(HomVec4::init(0.25, -0.5, 0, 1));
     return body;
+}
+
+// How far, in radians, a free body of speed 1 ends from its exact place on the x–y great circle
+// when `duration` is covered in `steps` equal steps. A negative duration runs backwards.
+double freeMotionAngleError(double duration, int steps) {
+    VornBody body = VornBody::init(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 1, 0, 0), 1.0);
+    const double dt = duration / steps;
+    for (int i = 0; i < steps; ++i) integrateStep(body, dt, HomVec4::zero());
+    // At speed 1 the exact angle equals the elapsed time.
+    return std::fabs(std::atan2(body.position.y, body.position.x) - duration);
 }
 
 // The step written independently with arrays and loops, in the same order of operations.
@@ -165,6 +175,22 @@
     EXPECT_NEAR(body.velocity.norm(), 0.1, 1e-13);
 }
 
+TEST(IntegrateStep, FreeMotionConvergesAtFourthOrder) {
+    // The angle error over unit time is about dt⁴/120, so halving dt divides it by about 16. The
+    // steps are coarse enough to keep the error (about 3e-9 at 40 steps) far above rounding.
+    for (const double duration : {1.0, -1.0}) {
+        double error = freeMotionAngleError(duration, 10);
+        for (const int steps : {20, 40}) {
+            const double halved_step_error = freeMotionAngleError(duration, steps);
+            // The base-2 logarithm of the ratio is the observed order: a third-order scheme would
+            // give about 3. The margin leaves room for the higher terms of the error.
+            EXPECT_NEAR(std::log2(error / halved_step_error), 4.0, 0.25)
+                << "duration " << duration << ", " << steps << " steps";
+            error = halved_step_error;
+        }
+    }
+}
+
 TEST(IntegrateStep, RadialForceLeavesABodyAtRestWhereItIs) {
     VornBody body = VornBody::init(HomVec4::init(1, 0, 0, 0), HomVec4::zero(), 1.0);
     // The force lies along the position. The step only moves the position outward along x, so
